The three tests that give the writers a temporary directory each build its slash-terminated path by hand, and they do not all do it the same way. The test for an unknown column type also runs the buffer writer and the file writer through a numbered loop with a branch and a try block, so it is hard to see which call is being checked. Please remove this repetition so that each test reads as the calls it makes and the results it expects. Both writers must still be checked, and no check may be lost or weakened.

Three tests in this class hand a directory to code that writes files, and each one assembles the path itself. formatos_byte_a_byte passes dir.path() + QLatin1Char('/') to escribo_archivo and then compares the result with dir.path() + QStringLiteral("/Muestra.xml"), so the slash sits once in a character and once inside a literal. tipo_desconocido does the same with x.xml. sin_campos_o_sin_registros stores the joined path in a local called d. That makes three spellings of one rule: the directory goes to the writer with its trailing slash, and a file in it is that directory followed by the name.

The second awkward spot is the loop in tipo_desconocido. It runs formato from 0 to 1, picks the buffer writer for 0 and the file writer for 1, and wraps both in a try block with a QFAIL after the branch. The number has no meaning of its own, so a comment has to explain what pass 0 and pass 1 are. The test really makes two calls that must fail with the same message, and the loop hides that.

For the directory I want a small class in the anonymous namespace, CarpetaTemporal, which owns a QTemporaryDir. Its ruta() gives the path with the slash, and archivo() gives the path of a named file inside it. Because archivo() is built on ruta(), the slash is written in one place. Ownership matters here: the QTemporaryDir stays a member, so the directory lives exactly as long as the local variable in the test, just as it does now.

QTemporaryDir has a filePath() function, but that solves only half of this. It joins a file name to the directory, whereas the writers also need the directory alone with its slash, and the tests would still append that by hand. A free function taking a QTemporaryDir would work too, but each test would then keep both the object and the function call in view. The class leaves one name per test and also makes the extra local d unnecessary.

For the error check I want a function template, mensaje_de_error, that runs a callable and returns the message of the ErrorReporte it throws. The two calls become two named lambdas, a_memoria and a_archivo, and each gets its own QCOMPARE against the expected text. I prefer this to turning the test into a data-driven one, because the final checks look at the buffer and the directory after both calls have run. Separate data rows would split that shared state apart.

The case where a writer does not throw needs care, because today QFAIL covers it with a readable text. If mensaje_de_error returned an empty string there, the comparison would still fail, but the output would say little. I therefore have it return "no ErrorReporte was thrown", which can never equal "Tipo de datos desconocido". An exception of any other type is not caught by the present handler, and the helper does not catch it either, so it leaves the test function as it does now.

Take the unknown type 7 that the test puts into Attributes[1]. Under the present lines, pass 0 calls escribo, the handler catches the ErrorReporte and QCOMPARE accepts "Tipo de datos desconocido"; pass 1 repeats this for escribo_archivo. Under the new lines, a_memoria and a_archivo each yield that same string, and two comparisons accept it. If escribo stopped throwing, the present test would stop at QFAIL, while the new one would stop at the first QCOMPARE, showing the fallback text beside the expected one. In both versions the first failure ends the test before the file writer is tried.

For the paths, suppose the temporary directory is /tmp/abc. Today escribo_archivo receives /tmp/abc/ and the expected result is /tmp/abc/Muestra.xml. With the class, ruta() returns /tmp/abc/ and archivo() returns /tmp/abc/Muestra.xml, so both the argument and the expected value are identical. The expected value is also still computed by the test itself and not taken from the writer. In sin_campos_o_sin_registros, armo_datos gets the same slash-terminated string for both datasets, and the paths for VACIO.xml and CAMPOS.xml come out the same.

The order of the checks in tipo_desconocido has to stay. The buffer must still hold "sin tocar" and x.xml must still be absent after both writers have been called, since that is what shows that the error is raised before any output. The comment above those checks speaks of two passes, which is no longer accurate once the loop is gone, so it should speak of two calls. The comment in formatos_byte_a_byte about the trailing slash remains true and can stay.

No new test case is needed, because the behaviour being pinned is unchanged and the existing checks exercise both helpers. The lambdas capture by reference, so escribo works on the very ms that is compared afterwards; capturing a copy would not compile, because the copy is const inside the lambda and escribo takes a non-const reference. The helpers need no new include either, as QTemporaryDir and ErrorReporte are already in use here.

@@ -36,6 +36,31 @@
     return p;
 }
 
+// A temporary output directory, removed together with the object.
+class CarpetaTemporal
+{
+public:
+    // The directory with its trailing slash, the form in which the tests pass it to the writers.
+    QString ruta() const { return m_dir.path() + QLatin1Char('/'); }
+    // The path of a file of that name inside the directory, whether or not it exists.
+    QString archivo(const QString& nombre) const { return ruta() + nombre; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Runs accion and returns the message of the ErrorReporte it throws. When it throws none, the text
+// returned says so, and a comparison with the expected message fails showing it.
+template <class Accion> QString mensaje_de_error(const Accion& accion)
+{
+    try {
+        accion();
+    } catch (const ErrorReporte& e) {
+        return e.mensaje();
+    }
+    return QStringLiteral("no ErrorReporte was thrown");
+}
+
 } // namespace
 
 // Each slot builds its own packet or dataset, so no state passes from one test to the next.
@@ -55,11 +80,11 @@
         QCOMPARE(p.escribo(ms, QStringLiteral("datos")), QStringLiteral("datos"));
         QCOMPARE(ms, fixture(QStringLiteral("paquete.xml")));
 
-        QTemporaryDir dir;
+        CarpetaTemporal dir;
         // The directory is passed with its trailing slash, and the returned path is that directory
         // joined to the file name.
-        const QString ruta = p.escribo_archivo(QStringLiteral("Muestra.xml"), dir.path() + QLatin1Char('/'));
-        QCOMPARE(ruta, dir.path() + QStringLiteral("/Muestra.xml"));
+        const QString ruta = p.escribo_archivo(QStringLiteral("Muestra.xml"), dir.ruta());
+        QCOMPARE(ruta, dir.archivo(QStringLiteral("Muestra.xml")));
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), fixture(QStringLiteral("rowset.xml")));
@@ -73,24 +98,16 @@
         // 7 is not one of the four types muestra uses, so the writer meets a type it cannot map.
         p.Attributes[1].atttype = TipoAtributo(7);
         QByteArray ms("sin tocar");
-        QTemporaryDir dir;
-        // Pass 0 uses the buffer writer and pass 1 the file writer, and each must throw the same
-        // message.
-        for (int formato = 0; formato < 2; ++formato) {
-            try {
-                if (formato == 0)
-                    p.escribo(ms, QString());
-                else
-                    p.escribo_archivo(QStringLiteral("x.xml"), dir.path() + QLatin1Char('/'));
-                QFAIL("an unknown column type must stop the writer");
-            } catch (const ErrorReporte& e) {
-                QCOMPARE(e.mensaje(), QStringLiteral("Tipo de datos desconocido"));
-            }
-        }
-        // Both checks come after the two passes: the buffer keeps its bytes and no file appears,
+        CarpetaTemporal dir;
+        // The buffer writer and the file writer must each throw the same message.
+        const auto a_memoria = [&] { p.escribo(ms, QString()); };
+        const auto a_archivo = [&] { p.escribo_archivo(QStringLiteral("x.xml"), dir.ruta()); };
+        QCOMPARE(mensaje_de_error(a_memoria), QStringLiteral("Tipo de datos desconocido"));
+        QCOMPARE(mensaje_de_error(a_archivo), QStringLiteral("Tipo de datos desconocido"));
+        // Both checks come after the two calls: the buffer keeps its bytes and no file appears,
         // so the error is raised before anything is written.
         QCOMPARE(ms, QByteArray("sin tocar"));
-        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/x.xml")));
+        QVERIFY(!QFile::exists(dir.archivo(QStringLiteral("x.xml"))));
     }
 
     // The five characters are escaped in the packet and come back unchanged from the table.
@@ -171,20 +188,19 @@
     // fields but no records still gets an empty packet, an active empty table and a file.
     void sin_campos_o_sin_registros()
     {
-        QTemporaryDir dir;
-        const QString d = dir.path() + QLatin1Char('/');
+        CarpetaTemporal dir;
         DatasetReporte vacio;
         vacio.Nombre = QStringLiteral("VACIO");
-        vacio.armo_datos(d, false);
+        vacio.armo_datos(dir.ruta(), false);
         QVERIFY(!vacio.Tabla.Active());
         QVERIFY(vacio.ArchivoXml.isEmpty());
-        QVERIFY(!QFile::exists(d + QStringLiteral("VACIO.xml")));
+        QVERIFY(!QFile::exists(dir.archivo(QStringLiteral("VACIO.xml"))));
 
         DatasetReporte solo_campos;
         solo_campos.Nombre = QStringLiteral("CAMPOS");
         // A field with only a name, and no type or width set, is written as a string of width 200.
         solo_campos.Fields.add()->Field = QStringLiteral("Posicion");
-        solo_campos.armo_datos(d, false);
+        solo_campos.armo_datos(dir.ruta(), false);
         QVERIFY(solo_campos.Paquete.contains(
             "<FIELD attrname=\"Posicion\" fieldtype=\"string\" WIDTH=\"200\"/>\r\n"));
         // ROWDATA with no rows still gets its opening and closing lines, each ended by CRLF.
@@ -192,7 +208,7 @@
         QVERIFY(solo_campos.Tabla.Active());
         QCOMPARE(solo_campos.Tabla.RecordCount(), 0);
         // The file name is the dataset name plus .xml, placed in the given directory.
-        QCOMPARE(solo_campos.ArchivoXml, d + QStringLiteral("CAMPOS.xml"));
+        QCOMPARE(solo_campos.ArchivoXml, dir.archivo(QStringLiteral("CAMPOS.xml")));
         QVERIFY(QFile::exists(solo_campos.ArchivoXml));
     }
 
